The HandoffQueue tests hardly check what happens when a consumer takes more than once. In the threaded test, timing alone decides how many polls find items, and the counts those polls return are thrown away. The single-threaded tests never resume a take in a later block. Please cover repeated takes deterministically: each take should hand out and report exactly the items not yet taken, also across block edges and once take_rest is past the last published batch. Items taken earlier should stay in place, and destruction should be right after both kinds of take on one queue.

The point of HandoffQueue is that the consumer can start before the producer is done, so the usual pattern is many calls to take_ready followed by one take_rest. Each call therefore has to go on exactly where the previous one stopped. The tests touch this, but they pin it down only weakly, and that is the gap I want to close.

The threaded test polls take_ready until done is set and then calls take_rest. If the producer finishes before the first check of done, the loop body runs zero times and take_rest hands out everything in one call. The test still passes then, but it has said nothing about resuming. It also discards what both calls return, so a take that hands out the right items and reports the wrong number goes unnoticed there.

The batch test does take twice, with fixed results: nine ints are in the queue, take_ready returns 8 and take_rest returns 1. Both calls stay inside the first block, because a block holds 32 items. The queue follows its link to the next block when the taken count is a non-zero multiple of 32, and no fixed sequence of takes starts a call at or after that point. The lifetime test pushes 45 items, which does cross a block edge, but each of its cases makes at most one take.

I add a single-threaded test that alternates pushes and takes. With one thread the published count follows from the number of pushes, so every expectation is an exact number. Adding sleeps or more rounds to the threaded test would be the other way, but that would only make useful interleavings more likely, and a failure would be hard to reproduce. The threaded test keeps its job of exercising the real hand-off between two threads.

The number of items pushed between two takes is what varies. I use 1, 7, 8, 9, 31, 32 and 33, so it falls below, on and above both the batch of 8 and the block of 32. After each group of pushes, the published count is the pushed count rounded down to a multiple of 8. The test expects ready and take_ready to give that count minus what has been taken already, and ready to be 0 afterwards. Pushing goes on until at least 100 items are in, so every step reaches the fourth block.

With a step of 9, the first round pushes 9 items, 8 are published and take_ready must return 8. After 36 pushes 32 items have been taken, so the round that reaches 45 pushes starts its take exactly on the block edge and must return 8 again. The last round ends at 108 pushes with 104 published, which leaves 4 for take_rest. With a step of 1, the first seven rounds must return 0 and the eighth must return 8. The present tests contain no such sequence.

The new test stores a pointer to each item instead of a copy, and reads all of them only after the final take. That checks order and completeness, and it also checks that an item taken early stays where it is while later pushes add blocks. The pointers are safe to read because the queue is still alive and destroys its items only in its destructor. The items are plain ints, since the values only need to identify a position.

In the batch test, take_rest ends at 9 taken items while only 8 are published, so the consumer is ahead of the published count. An unguarded unsigned subtraction in ready would wrap to a huge number in that state. I check that ready gives 0, that a further take_ready returns 0, and that got still has 9 elements. I do not push after take_rest in any test, because the queue allows that call only once the producer is done.

In the threaded test I sum the return values of all takes and compare the sum with got.size(). This holds for any interleaving, including the one where no poll finds anything, so it adds no timing dependence. The lifetime test gets a fourth case that calls take_ready and then take_rest on the same queue. The two calls see 40 and 5 items, so the existing expectation of 45 already fits that case, and the live count must still be 45 before the scope ends and 0 after it.

All of this should pass with the queue as it stands, and the existing checks stay in place with their present values. The opening comment numbers the tests, so it has to describe the new third one and call the lifetime test the fourth. I also include cstddef directly, because the tests now declare several std::size_t variables of their own. The queue itself needs no change.

@@ -3,14 +3,16 @@
  * of eight. take_ready drains the published items while the producer is still running, and
  * take_rest drains everything once the producer has stopped. The first test races a producer
  * thread against a polling consumer and checks order and completeness. The second pins the batch
- * boundary. The third counts live objects to show that taking hands items out by reference while
- * the queue itself destroys them.
+ * boundary. The third alternates pushes and takes on one thread and checks that each take goes on
+ * where the last one stopped. The fourth counts live objects to show that taking hands items out
+ * by reference while the queue itself destroys them.
  */
 #include "core/concurrency/handoff_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,13 @@
     });
     std::vector<std::string> got;
     const auto take = [&](std::string& s) { got.push_back(std::move(s)); };
-    while (!done.load(std::memory_order_acquire)) queue.take_ready(take);
+    // Each take reports what it handed out itself, however many takes the timing allows.
+    std::size_t reported = 0;
+    while (!done.load(std::memory_order_acquire)) reported += queue.take_ready(take);
     producer.join();
-    queue.take_rest(take);
+    reported += queue.take_rest(take);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(reported, got.size());
     for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], item(i));
     // A second take_rest finds nothing, so each item is handed out once only.
     EXPECT_EQ(queue.take_rest(take), 0u);
@@ -58,6 +63,34 @@
   EXPECT_EQ(queue.take_ready([&](int& v) { got.push_back(v); }), 8u);
   EXPECT_EQ(queue.take_rest([&](int& v) { got.push_back(v); }), 1u);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The consumer is now one item past the last published batch: nothing is ready.
+  EXPECT_EQ(queue.ready(), 0u);
+  EXPECT_EQ(queue.take_ready([&](int& v) { got.push_back(v); }), 0u);
+  EXPECT_EQ(got.size(), 9u);
+}
+
+TEST(HandoffQueue, EachTakeGoesOnWhereTheLastOneStopped) {
+  // Items pushed between two takes: below, on and above a batch (8) and a block (32).
+  for (const int step : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(step);
+    HandoffQueue<int> queue;
+    std::vector<int*> taken;
+    const auto take = [&](int& v) { taken.push_back(&v); };
+    int pushed = 0;
+    while (pushed < 100) {
+      for (int i = 0; i < step; ++i) queue.push(int{pushed++});
+      const std::size_t published = static_cast<std::size_t>(pushed / 8 * 8);
+      const std::size_t fresh = published - taken.size();
+      EXPECT_EQ(queue.ready(), fresh);
+      EXPECT_EQ(queue.take_ready(take), fresh);
+      EXPECT_EQ(queue.ready(), 0u);
+      ASSERT_EQ(taken.size(), published);
+    }
+    EXPECT_EQ(queue.take_rest(take), static_cast<std::size_t>(pushed % 8));
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(pushed));
+    // Items never move, so the pointers kept from the earlier takes still hold.
+    for (int i = 0; i < pushed; ++i) ASSERT_EQ(*taken[i], i);
+  }
 }
 
 struct Counted {
@@ -69,15 +102,15 @@
 };
 
 TEST(HandoffQueue, TheQueueDestroysTakenAndUntakenItems) {
-  enum class Take { None, Ready, Rest };
-  for (const Take how : {Take::None, Take::Ready, Take::Rest}) {
+  enum class Take { None, Ready, Rest, Both };
+  for (const Take how : {Take::None, Take::Ready, Take::Rest, Take::Both}) {
     SCOPED_TRACE(static_cast<int>(how));
     {
       HandoffQueue<Counted> queue;
       for (int i = 0; i < 45; ++i) queue.push(Counted());  // 40 published, 5 not
       int seen = 0;
-      if (how == Take::Ready) queue.take_ready([&](Counted&) { ++seen; });
-      if (how == Take::Rest) queue.take_rest([&](Counted&) { ++seen; });
+      if (how == Take::Ready || how == Take::Both) queue.take_ready([&](Counted&) { ++seen; });
+      if (how == Take::Rest || how == Take::Both) queue.take_rest([&](Counted&) { ++seen; });
       EXPECT_EQ(seen, how == Take::None ? 0 : how == Take::Ready ? 40 : 45);
       EXPECT_EQ(Counted::live, 45);  // taking leaves them in place
     }
